The firmware table relies on rules that nothing enforces. If a row that accepts any board version is placed above the specific rows of its model, drives silently get the wrong firmware path. If a row starts with an unused slot, its ranges are ignored, and a mistyped placeholder ends up in the path as literal text.

Make the build fail, with a message that says which rule is broken, when a table row has malformed board ranges, repeats board versions that an earlier row of its model already takes, or uses an unsupported placeholder. Firmware selection for the current table must not change.

The table kRows is order-sensitive: rows of one model are tried in order, and the first whose board versions hold the drive's wins. Holds returns true at once when boards[0].first is 0, so a row without ranges takes any board version. The comment in Holds already says that such a row must follow the rows of its model that have ranges, but this is only a comment. Someone adding a model can break the rule and still get a clean build.

Model 1286 shows the cost. Today board 49 gets the PKR01H file and board 7 gets the PKR01 file. If the two rows were swapped, the row without ranges would answer first, and board 49 would get the PKR01 file with no refusal. The factory passes the low byte of the product code as the board version, so a real drive would simply take the wrong image. With the check in place, the swapped table does not compile, and the message says that an earlier row already takes those board versions. With the rows as they stand, boards 49 and 7 get the same files as before.

The ranges have a similar trap. Holds looks at the first slot alone to decide that a row is unrestricted, so boards written as {{0, 0}, {1, 3}} would accept board 200 as readily as board 2. A range such as {0, 5} in the first slot has the same effect, because its first is 0. A range with its ends swapped, such as {5, 3}, describes no version at all. I want all three rejected, so RangesAreValid requires first to be no greater than last, and requires every slot from the first unused one onwards to have a last of 0.

The third weakness is in the patterns. FormatFirmwarePath copies an unknown "%" as it stands and the next character as ordinary text. A row with "%2x" where "%02x" was meant would therefore produce a path that contains the literal "%2x", and probably nobody would notice until the file could not be found. PatternsAreFilled accepts only "%c", "%3x" and "%02x" after each "%" in the table. I leave the formatter's fallback alone, since it is a public function and its result for other patterns should not shift.

I do this at compile time because the whole table is known then. A check inside ChooseDriveFirmware would run for every drive and would need a way to report a programming mistake to an operator, while FirmwareRefusal is meant for an unknown model or board version. Making kRows and Holds constexpr is enough to let static_assert evaluate them, and both remain usable at run time exactly as now. Reusing Holds also means that the order check asks the same question as the real lookup, so the two cannot drift apart.

EveryRowIsReached compares each row with the earlier rows of the same model code. An earlier row without ranges hides anything after it, so that case fails immediately. Otherwise each version listed by the later row is passed to Holds for the earlier one. I reject a partial overlap too, even though the later row could still win for its other versions, because a version listed twice is a contradiction about which file is right. A final row without ranges after specific ones, as model 1286 has, lists no versions and passes.

Two limits are deliberate. Ranges that overlap within one row are accepted, since they lead to the same pattern either way. The patterns check covers only kRows, because that is the data people extend when a new model arrives.

An ordinary test cannot pin down a failed build, so I would break one row for each rule by hand and confirm that the matching message appears. The existing tests that call ChooseDriveFirmware with a model and a board should keep passing untouched, and they are the guard that selection stays the same. Cases for model 1286 with boards 49, 50 and 51 are worth having there if they are missing, because they sit on the edge between its two rows.

@@ -29,7 +29,8 @@
 };
 
 // Rows of one model are tried in order; the first whose board versions hold the drive's wins.
-const FirmwareRow kRows[] = {
+// The static_asserts after Holds stop the build for a row that breaks the rules of this table.
+constexpr FirmwareRow kRows[] = {
     {1155, "PKR00", {}, "s:\\PKRxx\\Firmware\\PKR00\\C%3x\\PKR00_01_Fw_C%3x_V%02xr%02x.qfw"},
     {1286,
      "PKR01",
@@ -118,10 +119,10 @@
      "s:\\ZNTxx\\Firmware\\NFY00\\%c%3x\\NFY00_00_Fw_%c%3x_V%02xr%02x.qfw"},
 };
 
-bool Holds(const FirmwareRow& row, int boardVersion) {
+constexpr bool Holds(const FirmwareRow& row, int boardVersion) {
   // A row with no ranges takes any board version, so it must follow the rows of its model that
   // have ranges or they would never be reached. For example, model 1286 with board 49 or 50 gets
-  // the PKR01H file, and any other board gets the PKR01 file.
+  // the PKR01H file, and any other board gets the PKR01 file. EveryRowIsReached checks the order.
   if (row.boards[0].first == 0) return true;
   // Unused slots, whose first is 0, are skipped wherever they fall.
   for (const Versions& versions : row.boards)
@@ -129,6 +130,48 @@
       return true;
   return false;
 }
+
+// The ranges of a row fill its first slots, and none of them starts at 0 or runs backwards.
+constexpr bool RangesAreValid() {
+  for (const FirmwareRow& row : kRows) {
+    bool ended = false;
+    for (const Versions& versions : row.boards) {
+      if (versions.first == 0) ended = true;
+      if (versions.first > versions.last || (ended && versions.last != 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RangesAreValid(),
+              "kRows: a board range starts at 0, runs backwards or follows an unused slot");
+
+// No row follows an any-version row of its model or lists a version that an earlier one takes.
+constexpr bool EveryRowIsReached() {
+  for (const FirmwareRow& row : kRows)
+    for (const FirmwareRow* earlier = kRows; earlier != &row; ++earlier) {
+      if (earlier->modelCode != row.modelCode) continue;
+      if (earlier->boards[0].first == 0) return false;
+      for (const Versions& versions : row.boards)
+        for (int version = versions.first; version != 0 && version <= versions.last; ++version)
+          if (Holds(*earlier, version)) return false;
+    }
+  return true;
+}
+static_assert(EveryRowIsReached(),
+              "kRows: an earlier row of the same model already takes a row's board versions");
+
+// Every "%" of a row's pattern starts a field that FormatFirmwarePath replaces.
+constexpr bool PatternsAreFilled() {
+  for (const FirmwareRow& row : kRows)
+    for (const char* p = row.pattern; *p != '\0'; ++p) {
+      if (*p != '%') continue;
+      const std::string_view rest(p);
+      if (rest.substr(0, 2) != "%c" && rest.substr(0, 3) != "%3x" && rest.substr(0, 4) != "%02x")
+        return false;
+    }
+  return true;
+}
+static_assert(PatternsAreFilled(), "kRows: a pattern has a field other than %c, %3x and %02x");
 
 bool IsPkrModel(std::string_view model) {
   // Only PKR models get the short form and the PKRxx root; every other model gets the ZNTxx root.
@@ -169,7 +212,7 @@
       p += 3;
     } else {
       // Any other "%" is copied as it stands, and the character after it is then copied as
-      // ordinary text.
+      // ordinary text. PatternsAreFilled keeps such a "%" out of kRows.
       out += *p;
     }
   }
